Looking at the class page with "look N" gives no help when it goes wrong. Missing server tools, a server or class database that cannot be made, an unset XDG_DATA_HOME and a history that cannot be filled all end in a bare exit code. A program that does not start even ends with 0. "look" without a number runs the timings instead, and a bad number counts as 0. Each of these should say on the error output what is wrong. Codes 1 and 2 keep their meaning, a program that cannot start gives 3, and a missing or unusable N gives usage and 4.

The look mode is the part of this benchmark that a person runs by hand, and its only answer to trouble is a number. One condition in `look` joins `PgServer::missing()`, `server.start()` and `server.createClass()`, and returns 1 for any of the three. The next condition joins an empty `XDG_DATA_HOME` with a failed `filled()` and returns 2. Somebody who gets 1 cannot tell whether to install something or to investigate a server that does not come up, and somebody who gets 2 cannot tell whether to set a variable or to check a folder.

The explanations largely exist already and are thrown away. `PgServer::missing()` returns the reason as text, and the present code only asks whether that text is empty. `PgServer::error()` holds the log when `start()` fails. So I split the joined conditions in the order they are evaluated today, and I give each one its own sentence. Keeping the order matters because the exit code then stays what it is now when two things are wrong at once: with the server tools missing and `XDG_DATA_HOME` unset, the result is still 1.

The sentences go to stderr, because stdout carries the rows of the table that the benchmark prints, and a stray line there would end up among them. `<cstdio>` is a standard header, so `std::fprintf` is enough and no stream object is needed. A small helper, `stopped`, prints the text and hands back the exit code, so every failing exit remains a single return statement. I prefer that to a print before each return, which would need braces everywhere and would make it easy to leave one exit silent.

The end of `look` has a quieter fault. After `program.start()` it calls `program.waitForFinished(-1)` and returns 0 whatever happened. If the program has not been built, nothing opens and the exit code claims success. I check `program.error()` for `QProcess::FailedToStart` after the wait and return 3, naming the path and the `errorString()` from Qt. I could call `waitForStarted()` instead, but it has a time limit of its own, and a slow machine should not be reported as a failure. I leave a program that starts and later crashes alone, since the person looking at it sees that happen.

The arguments are the other half. The present test in `main` requires `argc > 2`, so `look` on its own has `argc` equal to 2, fails the test, and goes on to the timed run that nobody asked for. With `look ten`, `toInt()` gives 0 and `look(0)` starts a server for children who have no games. Under the new lines both cases give `games` equal to 0, which is below 1, so the usage line is printed and the exit code is 4 before any server is started. `look -5` is refused in the same way.

What works today stays as it is. `look 40` still reaches `look(40)`, and a run without arguments has `argc` equal to 1, skips the block and goes on to the measurements. If `XDG_DATA_HOME` is unset, `look 40` still returns 2 after the server has started, but now it says which variable to set. The comment in `main` that says a value that is not a number reads as 0 stops being the whole truth, so it has to change with the condition.

Two messages are less specific than I would like. `look` sees only a null pointer from `filled()`, so that sentence names the history's path and not the underlying cause; the path is probably what a person checks first. For the class database I append `server.error()` after a full stop, not after a colon, because it still has to be checked that `createClass()` always fills it in. The sentence then reads properly even with nothing behind it.

A check should pin down the exit codes together with the stream. `look` and `look ten` should give 4 with the usage on stderr and nothing on stdout. With the server tools installed, `look 1` without `XDG_DATA_HOME` should give 2 and mention that variable. With the program absent from the parent folder, a look that is otherwise in order should give 3 and name the path it tried.

@@ -107,6 +107,14 @@
     return store;
 }
 
+// Says why the run ends, on stderr to keep it out of the table on stdout, and hands back the exit
+// code.
+int stopped(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -118,12 +126,19 @@
     PgServer server;
     // Exits with 1 when the server tools are missing or the server or its class database cannot be
     // made.
-    if (!PgServer::missing().isEmpty() || !server.start() || !server.createClass(QStringLiteral("class4b")))
-        return 1;
+    const QString missing = PgServer::missing();
+    if (!missing.isEmpty())
+        return stopped(1, missing);
+    if (!server.start())
+        return stopped(1, QStringLiteral("The class server did not start: %1").arg(server.error()));
+    if (!server.createClass(QStringLiteral("class4b")))
+        return stopped(1, QStringLiteral("The class database could not be made. %1").arg(server.error()));
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // The history is filled at the store's default path, and only when XDG_DATA_HOME is set.
-    if (data.isEmpty() || !filled(HistoryStore::defaultPath(), games))
-        return 2;
+    if (data.isEmpty())
+        return stopped(2, QStringLiteral("Set XDG_DATA_HOME to the folder where the history is to be filled."));
+    if (!filled(HistoryStore::defaultPath(), games))
+        return stopped(2, QStringLiteral("The history %1 could not be filled.").arg(HistoryStore::defaultPath()));
     // The superuser may read the whole class, as a teacher.
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -132,6 +147,9 @@
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../sumdrop"),
                   {QStringLiteral("--class-server"), server.conninfo(QStringLiteral("class4b"))});
     program.waitForFinished(-1);
+    // Exits with 3 when there was no program to look at.
+    if (program.error() == QProcess::FailedToStart)
+        return stopped(3, QStringLiteral("%1 could not be started: %2").arg(program.program(), program.errorString()));
     return 0;
 }
 
@@ -140,9 +158,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // "look N" fills N games per child; a value that is not a number reads as 0.
-    if (argc > 2 && QByteArray(argv[1]) == "look")
-        return look(QByteArray(argv[2]).toInt());
+    // "look N" fills N games per child; without a whole number of at least 1 it exits with 4. A value
+    // that is not a number reads as 0.
+    if (argc > 1 && QByteArray(argv[1]) == "look") {
+        const int games = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (games < 1)
+            return stopped(4, QStringLiteral("Usage: %1 look N, where N is the number of games for each child, 1 or more")
+                                  .arg(QString::fromLocal8Bit(argv[0])));
+        return look(games);
+    }
     QTemporaryDir dir;
     // 500 games of 20 cards gives each child 10,000 cards.
     const auto store = filled(dir.filePath(QStringLiteral("history.sqlite")), 10000 / 20);
